The par-time editor offers only Add and Remove. The order of the list cannot be changed, and a run of levels has to be typed entry by entry. Please let users arrange the list there. They should be able to insert an entry for the next map right below the selected one, with the same episode and time. They should also be able to move the selected entry up or down one row and to sort the list by episode and map. Each of these should be one undo step, keep a sensible selection, and be available only when it has something to do. Add and Remove stay as they are.

The editor builds two buttons, `cmdAdd` and `cmdRemove_`, puts them in one row and connects them to `Add` and `Remove`. Nothing in the window changes the order of the entries. A user who wants E1M2 between E1M1 and E1M3 has to retype entries, and a whole episode means filling in episode, map and time for each level.

I want three things that belong together: inserting the next level below the selection, moving an entry by one row, and sorting by level. Inserting covers writing a new list in order, moving covers small corrections, and sorting covers a list that is already mixed up. I leave `Add` and `Remove` alone, because people and tests probably rely on what they store.

The class declaration stays as it is, so I cannot give the window new member functions or button members. The handlers therefore become lambdas in `Build`, where they can use `SelectedRow`, `Select` and `context_` through `this`. The parts that need only the vector become small functions in the anonymous namespace: the level order, the neighbouring row, the sorted row and the next entry.

Storing follows the rule the editors already keep: copy the list, change the copy and store it through `StoreGroup` at `parList`. The steps are named "new par time of", "moved par time of" and "sorted par times", the first two followed by the level. I do not pass the typing argument, so it keeps its default of false and the action is not treated as part of a run of typing.

The buttons need an enabled state, and `updateForm` is the natural place for it, right beside `cmdRemove_->setEnabled`. Since there are no members for the new buttons, `EnableArranging` finds them by object name with `findChild`. I considered connecting to `CurrentChanged`, which `updateForm` emits at its end, but that signal misses one case that matters for sorting.

That case is typing. When a modified box already matches the stored value, `ShowCells` calls `ShowTitle` and returns without `updateForm`, so that the text stays as typed. Typing a map number can put a sorted list out of order, or the reverse, and Sort would then keep a stale state. So the early return also has to call `EnableArranging`. This only touches buttons and leaves the box text alone.

Take the list (1,2,40), (1,1,30), (1,2,50), written as episode, map and seconds. Today its order stays that way however the two buttons are used, short of retyping. With Sort it becomes (1,1,30), (1,2,40), (1,2,50). The two entries for map 2 keep their relative order because I use `std::stable_sort`. That matters because an engine probably lets one of two entries for the same level win by position, and sorting should not swap them silently.

The selection should follow the entry, not the row number. `RowWhenSorted` counts the entries that end up ahead of the selected one: those with a lower level anywhere, and those with the same level that already stand earlier. In the example, selecting the first entry gives row 1, because only (1,1,30) goes ahead of it. Selecting the last entry gives row 2. This must be computed before the copy is sorted. Without a selection, Sort still works and simply selects nothing.

For the next level, take (1,1,30) followed by (1,3,90), with the first selected. The button inserts (1,2,30) at row 1 and selects it. The time is copied because the user will overwrite it anyway, and it is a better start than an unrelated value. I do not try to know where an episode ends, since that depends on the game, so E1M9 is followed by map 10 of episode 1. The highest 32-bit map number has no successor, so `NextLevel` leaves it unchanged instead of overflowing.

After that insertion the episode and map are already right, so the focus goes to the Time box. `FieldBox` selects its whole text when the focus arrives, but a mnemonic may trigger the button while the Time box still has the focus. No focus change happens then, and new digits would be appended to the copied time. An explicit `selectAll` after `setFocus` makes typing replace the value in both situations.

Moving has its own focus problem. At the top row the Move up button becomes disabled, and a disabled button passes its focus on, quite possibly to Move down. Pressing the space bar once more would then undo the move. Giving the list the focus after each move avoids this, and the mnemonics still allow repeated moves. Sort does the same, because its button is disabled as soon as the list is in order.

`Neighbour` decides both whether a move is possible and where it goes, so the enabled state and the handler cannot disagree. It returns nothing without a selected row, for row 0 going up, and for the last row going down. In a list of three, row 2 can go up to row 1 but not down. An empty list passes `std::is_sorted`, so every new button is disabled there.

For the layout, six buttons in one row would make the right column too wide, so I use a `QGridLayout` with two columns. Add and Remove keep the first row, Next level and Sort share the second, and the two moves share the third. The new mnemonics N, S, U and D do not clash with A and R. The comment at the top that lists the buttons also needs to mention the new ones.

A test should insert after a middle entry and compare the whole list, then undo once and expect the earlier list. It should move an entry to both ends and check the enabled states there, and sort a list with two entries for one level while each of them is selected in turn. It should also type a map number that breaks the order and expect Sort to become enabled while the text stays as typed. Finally, it should trigger Next level with the focus already in the Time box and check that the time is selected.

@@ -1,6 +1,7 @@
 /*
  * Edits the par-time list through a tree view over ParsModel, three boxes for episode, map and
- * time of the selected entry, a label showing the level and time, and Add and Remove buttons.
+ * time of the selected entry, a label showing the level and time, and buttons that add and remove
+ * entries, insert one for the next level, move the selected one up or down and sort the list.
  * Every change copies the whole pars vector, alters the copy and stores it at the single list cell
  * parList as one step. ShowCells then reloads the model and refills the boxes, unless a box being
  * typed in already matches the stored value. Build must run first, and fillStaticData loads the
@@ -15,6 +16,7 @@
 #include "ui/fields/FieldBox.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace plinket3 {
 
@@ -70,6 +75,56 @@
                .arg(seconds < 0 ? QStringLiteral("-") : QString())
                .arg(std::abs(seconds / secondsAMinute))
                .arg(std::abs(seconds % secondsAMinute), 2, 10, QLatin1Char('0'));
+}
+
+// The object names of the buttons that arrange the list; EnableArranging finds them by these.
+constexpr const char* nextButton = "cmdNext";
+constexpr const char* sortButton = "cmdSort";
+constexpr const char* upButton = "cmdUp";
+constexpr const char* downButton = "cmdDown";
+
+enum class Way { Up, Down };
+
+// The order of a sorted list: by episode, then by map. The time does not count.
+bool IsLevelBefore(const ParRecord& left, const ParRecord& right) {
+    return std::tie(left.episode, left.map) < std::tie(right.episode, right.map);
+}
+
+// The row that an entry has after a stable sort: as many entries come before it as have a lower
+// level, or the same level and an earlier row.
+std::size_t RowWhenSorted(const std::vector<ParRecord>& pars, std::size_t row) {
+    std::size_t sortedRow = 0;
+    for (std::size_t i = 0; i < pars.size(); ++i)
+        if (IsLevelBefore(pars[i], pars[row]) || (i < row && !IsLevelBefore(pars[row], pars[i])))
+            ++sortedRow;
+    return sortedRow;
+}
+
+// The row with which an entry changes places when it is moved. There is none without an entry, above
+// the first row and below the last one.
+std::optional<std::size_t> Neighbour(std::optional<std::size_t> row, Way way, std::size_t count) {
+    if (!row || (way == Way::Up ? *row == 0 : *row + 1 >= count))
+        return std::nullopt;
+    return way == Way::Up ? *row - 1 : *row + 1;
+}
+
+// An entry for the map after that of `par`, with the same episode and time. The highest int32 has no
+// next one and stays.
+ParRecord NextLevel(ParRecord par) {
+    if (par.map < INT32_MAX)
+        ++par.map;
+    return par;
+}
+
+// Enables each button that arranges the list while it has something to do.
+void EnableArranging(const QWidget& window, const std::vector<ParRecord>& pars, std::optional<std::size_t> row) {
+    const auto enable = [&window](const char* name, bool enabled) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(nextButton, row.has_value());
+    enable(sortButton, !std::is_sorted(pars.begin(), pars.end(), IsLevelBefore));
+    enable(upButton, Neighbour(row, Way::Up, pars.size()).has_value());
+    enable(downButton, Neighbour(row, Way::Down, pars.size()).has_value());
 }
 
 } // namespace
@@ -123,10 +178,20 @@
     form->addRow(tr("Shown as"), lblMapTitle_);
     auto* cmdAdd = NewButton("cmdAdd", tr("&Add"));
     cmdRemove_ = NewButton("cmdRemove", tr("&Remove"));
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdAdd);
-    buttons->addWidget(cmdRemove_);
+    auto* cmdNext = NewButton(nextButton, tr("&Next level"));
+    cmdNext->setToolTip(tr("Inserts an entry for the next map below the selected one"));
+    auto* cmdSort = NewButton(sortButton, tr("&Sort"));
+    cmdSort->setToolTip(tr("Sorts the list by episode and map"));
+    auto* cmdUp = NewButton(upButton, tr("Move &up"));
+    auto* cmdDown = NewButton(downButton, tr("Move &down"));
+
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(cmdAdd, 0, 0);
+    buttons->addWidget(cmdRemove_, 0, 1);
+    buttons->addWidget(cmdNext, 1, 0);
+    buttons->addWidget(cmdSort, 1, 1);
+    buttons->addWidget(cmdUp, 2, 0);
+    buttons->addWidget(cmdDown, 2, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(group);
     right->addLayout(buttons);
@@ -140,6 +205,49 @@
     connect(lvwPars_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmEditPars::updateForm);
     connect(cmdAdd, &QPushButton::clicked, this, &frmEditPars::Add);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmEditPars::Remove);
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        const std::optional<std::size_t> row = SelectedRow();
+        if (!row)
+            return;
+        std::vector<ParRecord> pars = Current().pars;
+        const ParRecord next = NextLevel(pars[*row]);
+        pars.insert(pars.begin() + static_cast<std::ptrdiff_t>(*row) + 1, next);
+        context_.edits.StoreGroup({{parList, std::move(pars)}},
+                                  "new par time of " + modPatchText::LevelName(next.episode, next.map));
+        Select(static_cast<int>(*row) + 1);
+        // Only the time is left to type. The box may have the focus already, when the button's
+        // mnemonic was used, and does not select its text by itself then.
+        boxes_[timeBox]->setFocus();
+        boxes_[timeBox]->selectAll();
+    });
+    connect(cmdSort, &QPushButton::clicked, this, [this] {
+        std::vector<ParRecord> pars = Current().pars;
+        const std::optional<std::size_t> row = SelectedRow();
+        // The selection follows its entry, whose new row is known only from the unsorted list.
+        const std::optional<std::size_t> sortedRow = row ? std::optional(RowWhenSorted(pars, *row)) : std::nullopt;
+        // Entries of the same level keep their order.
+        std::stable_sort(pars.begin(), pars.end(), IsLevelBefore);
+        context_.edits.StoreGroup({{parList, std::move(pars)}}, "sorted par times");
+        if (sortedRow)
+            Select(static_cast<int>(*sortedRow));
+        lvwPars_->setFocus();
+    });
+    const auto moveEntry = [this](Way way) {
+        std::vector<ParRecord> pars = Current().pars;
+        const std::optional<std::size_t> row = SelectedRow();
+        const std::optional<std::size_t> target = Neighbour(row, way, pars.size());
+        if (!target)
+            return;
+        const std::string level = modPatchText::LevelName(pars[*row].episode, pars[*row].map);
+        std::swap(pars[*row], pars[*target]);
+        context_.edits.StoreGroup({{parList, std::move(pars)}}, "moved par time of " + level);
+        Select(static_cast<int>(*target));
+        // A button that is disabled at an end of the list would pass the focus to its neighbour,
+        // where the same key moves the entry back.
+        lvwPars_->setFocus();
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(Way::Up); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(Way::Down); });
 }
 
 void frmEditPars::fillStaticData() { model_->Show(); }
@@ -184,6 +292,7 @@
         boxes_[i]->setText(row ? QString::number(Current().pars[*row].*parFields[i]) : QString());
     }
     cmdRemove_->setEnabled(row.has_value());
+    EnableArranging(*this, Current().pars, row);
     ShowTitle();
     emit CurrentChanged();
 }
@@ -202,6 +311,8 @@
         for (std::size_t i = 0; row && i < boxCount; ++i)
             if (boxes_[i]->isModified() && ReadBox(i) == Current().pars[*row].*parFields[i]) {
                 ShowTitle(); // what the user is typing stays as it is
+                // A typed episode or map may put the list in order or out of it.
+                EnableArranging(*this, Current().pars, row);
                 return;
             }
         updateForm();
